With OSTREL_TEST_PAUSES set, the tests see a monotonic clock that moves on by the engine's pauses, but the calendar time fixed by OSTREL_TEST_TIME stays on the same second however long the engine pauses. A test therefore cannot show what happens when a pause carries the story past midnight or into the next hour. Add an opt-in variable, OSTREL_TEST_TIME_MOVES, which, set beside the other two, starts the calendar at OSTREL_TEST_TIME and moves it on by the same pauses. A pause until a calendar time should then be measured against that calendar. Without the new variable, results must stay as they are.

The library keeps two ideas of time that do not agree with each other once pauses are written. The monotonic clock is simulated: g_pause_clock_ns takes its first value from a real reading and then moves only when clock_nanosleep moves it. The calendar is simply pinned. time() returns the number in OSTREL_TEST_TIME, and clock_gettime overwrites tv_sec with the same number for CLOCK_REALTIME and CLOCK_REALTIME_COARSE. No pause ever reaches either of those answers.

For most tests a pinned calendar is what one wants, because output that contains a date stays the same from run to run. It falls short when the thing under test is the passing of calendar time itself. Take OSTREL_TEST_TIME=86399, one second before midnight UTC on the first day of the epoch, and a pause of 1500 ms. The marker says [[sleep 1500]], the monotonic clock is 1.5 s further on, and time() still answers 86399. With the calendar moving, time() answers 86400 after that pause, and clock_gettime on CLOCK_REALTIME gives tv_sec 86400 and tv_nsec 500000000.

I make this opt-in through OSTREL_TEST_TIME_MOVES instead of moving the calendar whenever pauses are written. Existing tests may well combine OSTREL_TEST_TIME with OSTREL_TEST_PAUSES and compare output that holds a time, so a change of default could break them. CalendarMoves() therefore asks for all three variables, and every new branch sits behind it. If one of them is missing, time() and clock_gettime give the answers they give today.

The variable deliberately depends on OSTREL_TEST_PAUSES. Only in that mode does clock_gettime report a monotonic clock that pauses alone move, so only there is the time paused known exactly. In other modes the monotonic reading is the real one, and the length of a pause up to an absolute deadline would have to be guessed from a clock that also counts the engine's own running time. A calendar built on that would differ slightly between runs, which defeats the purpose of this library. The header comment states the dependency, so that nobody sets the variable alone and wonders why nothing moves.

To know how much time has been paused, I do not need a separate sum. It is enough to remember the first reading of the pause clock in g_pause_clock_start_ns and subtract it from g_pause_clock_ns. Both variables begin at -1, so the difference is 0 before the monotonic clock has been read at all, and an early call of time() gets exactly OSTREL_TEST_TIME. The two are set together in clock_gettime, the place where the pause clock already gets its first value.

I keep the difference in nanoseconds and do not use the millisecond figure from the marker. That figure is rounded, and adding up rounded values would let the calendar drift from the monotonic clock. Two pauses of 600 ms show why fractions have to be carried: starting from 86399, time() still answers 86399 after the first and 86400 after the second, because 1.2 s have passed. Truncating each pause to whole seconds would never reach midnight.

The fraction of a second needs a decision too. Today clock_gettime replaces only tv_sec for the calendar clocks and leaves tv_nsec from the real reading. That is harmless while the second is pinned, but on a moving calendar it would let the fraction jump about, and the clock could even appear to run backwards within one second. CalendarNow() therefore fills in both fields, starting at a whole second. time() takes its tv_sec from the same function, so the two calls agree. The pinned case keeps its real tv_nsec, since changing that is not what is asked for.

Pauses with an absolute deadline need care as well. The present code takes the request as a reading of the pause clock, whatever clock the caller names. For CLOCK_MONOTONIC that is right. For CLOCK_REALTIME, suppose the pause clock stands at 5 s, OSTREL_TEST_TIME is 1000 and the engine asks to wait until 1002. The marker then says [[sleep 997000]], and the pause clock jumps to 1002 s. With a moving calendar that jump would also throw the calendar 997 s ahead. When the calendar moves, CalendarToPauseClock() converts the deadline first: if nothing has been paused yet, the result is 7 s on the pause clock, the marker says [[sleep 2000]], and the calendar afterwards reads 1002.

The conversion subtracts the calendar's start in whole seconds before it multiplies by 1000000000, so a start far in the future does not overflow by itself. A calendar deadline that has already gone by yields a value below g_pause_clock_ns, and the existing comparison then leaves the clock where it is. The marker shows a negative number in that case, as it does for a monotonic deadline in the past, and I leave that alone.

A test should pin down the midnight case with 86399 and a single 1500 ms pause, and the pair of 600 ms pauses for the carried fraction. It should also run the same script without OSTREL_TEST_TIME_MOVES and expect 86399 throughout, which guards the default. A direct call of clock_nanosleep with CLOCK_REALTIME and TIMER_ABSTIME would cover the converted deadline; whether the engine itself ever pauses that way still has to be checked.

@@ -4,7 +4,13 @@
 // $OSTREL_TEST_PAUSES is set, every pause ends at once too and is written to
 // standard output as "[[sleep N]]", where it falls among the engine's bytes,
 // as ostrel-replay --show-pauses writes it: the engine's clock then moves on
-// by its pauses alone, so N is exactly what the engine asked for. Preloaded
+// by its pauses alone, so N is exactly what the engine asked for. When
+// $OSTREL_TEST_TIME_MOVES is set beside $OSTREL_TEST_TIME and
+// $OSTREL_TEST_PAUSES, the calendar clock does not stand still: it starts at
+// $OSTREL_TEST_TIME and moves on by the same pauses, so that a test can let
+// midnight pass without waiting for it, and a pause until a calendar time is
+// measured on that calendar. Without $OSTREL_TEST_PAUSES the variable has no
+// effect, for then the time paused is not known exactly. Preloaded
 // into Wine, it fixes the calendar clock of ostrel.exe too, through
 // clock_gettime.
 #include <cstdio>
@@ -18,9 +24,36 @@
 // The monotonic clock while pauses are written: it moves by pauses alone.
 long long g_pause_clock_ns = -1;
 
+// Its first reading. The difference of the two is the time paused so far,
+// and is 0 as well while neither is set.
+long long g_pause_clock_start_ns = -1;
+
 bool TracePauses() { return std::getenv("OSTREL_TEST_PAUSES") != nullptr; }
 
 long long Nanoseconds(const struct timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+// Whether the calendar clock moves on by the pauses that are written.
+bool CalendarMoves() {
+  return TracePauses() && std::getenv("OSTREL_TEST_TIME") != nullptr &&
+         std::getenv("OSTREL_TEST_TIME_MOVES") != nullptr;
+}
+
+// The second at which the moving calendar starts; only if CalendarMoves().
+long long CalendarStart() { return std::atoll(std::getenv("OSTREL_TEST_TIME")); }
+
+// The moving calendar: its start and the time paused since.
+struct timespec CalendarNow() {
+  long long paused = g_pause_clock_ns - g_pause_clock_start_ns;
+  struct timespec now;
+  now.tv_sec = static_cast<time_t>(CalendarStart() + paused / 1000000000LL);
+  now.tv_nsec = static_cast<long>(paused % 1000000000LL);
+  return now;
+}
+
+// What the pause clock reads when the moving calendar reads t.
+long long CalendarToPauseClock(const struct timespec& t) {
+  return g_pause_clock_start_ns + (t.tv_sec - CalendarStart()) * 1000000000LL + t.tv_nsec;
+}
 
 void WriteMarker(long long ms) {
   char marker[64];
@@ -37,6 +70,7 @@
 extern "C" time_t time(time_t* out) {
   const char* value = std::getenv("OSTREL_TEST_TIME");
   time_t now = value != nullptr ? static_cast<time_t>(std::atoll(value)) : 0;
+  if (CalendarMoves()) now = CalendarNow().tv_sec;
   if (out != nullptr) *out = now;
   return now;
 }
@@ -52,6 +86,10 @@
     long long until = (flags & TIMER_ABSTIME)
                           ? Nanoseconds(*request)
                           : g_pause_clock_ns + Nanoseconds(*request);
+    // A deadline on the moving calendar is brought over to the pause clock.
+    if ((flags & TIMER_ABSTIME) && clock == CLOCK_REALTIME && CalendarMoves()) {
+      until = CalendarToPauseClock(*request);
+    }
     WriteMarker((until - g_pause_clock_ns + 500000) / 1000000);
     if (until > g_pause_clock_ns) g_pause_clock_ns = until;
     return 0;
@@ -79,14 +117,21 @@
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "clock_gettime"));
   int result = real(clock, now);
   if (clock == CLOCK_MONOTONIC && TracePauses()) {
-    if (g_pause_clock_ns < 0) g_pause_clock_ns = Nanoseconds(*now);
+    if (g_pause_clock_ns < 0) {
+      g_pause_clock_ns = Nanoseconds(*now);
+      g_pause_clock_start_ns = g_pause_clock_ns;
+    }
     now->tv_sec = static_cast<time_t>(g_pause_clock_ns / 1000000000LL);
     now->tv_nsec = static_cast<long>(g_pause_clock_ns % 1000000000LL);
     return result;
   }
   const char* value = std::getenv("OSTREL_TEST_TIME");
   if (value != nullptr && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-    now->tv_sec = static_cast<time_t>(std::atoll(value));
+    if (CalendarMoves()) {
+      *now = CalendarNow();
+    } else {
+      now->tv_sec = static_cast<time_t>(std::atoll(value));
+    }
   }
   return result;
 }
